When a changed setting cannot be written to the user's settings file, for example because the disk is briefly full, the guard logs a warning and does not try again until Qt changes that store once more. If another program rewrites the user's file in the meantime, the change also disappears from the running program. A change that fails to save should be kept, survive outside changes to the file, and be saved by a later check once the file can be written, at the latest when the stores are released. Repeated attempts should not flood the log or slow down reads.

publishStore decides whether there is anything to save by comparing the stamp of the copy with entry.copyMade. It assigns entry.copyMade = now before it knows whether the user's file can take the change. Both failure paths, the folder that cannot be made and the rewrite that returns false, log a warning and return. From then on the stamps match, so the next call returns at the first comparison. The change is treated as saved although it exists only in the copy.

A second loss follows in refreshStore. When the user's file has changed, that function writes kept, the cleaned text of the user's file, over the copy with writeStoreCopy. It has no notion of a change that is still unsaved, so the copy loses the only instance of it. The running program then falls back to the old value as well.

Take a store whose file holds theme=light, and let Qt write theme=dark to the copy while the user's file cannot be written. Today the first publishStore warns and records the new stamp, and later calls do nothing, so the file still says light even if the disk has space again a second later. If another program then writes theme=light and volume=3, refreshStore copies exactly that, and dark is gone. With the new behaviour the copy becomes theme=dark and volume=3, and the next successful attempt writes both values to the user's file.

The simplest fix would be to assign copyMade only after a successful write. That would bring the retry, but every check would then look like a fresh change. It would warn each time, and refreshStore would still overwrite the copy. I prefer an explicit waiting flag on GuardedStore, because both functions need to know that state and the stamp comparison keeps its present meaning. The flag is set before the attempt and cleared only after rewrite has succeeded, so both failure returns leave it set without any code of their own.

Retrying on every check would be too expensive. NativeSettings.h and AppSettings.cpp call recheck before they use a settings file, and each attempt may wait up to 2000 ms for the lock and then write a file. I therefore record the time of the last attempt in a QElapsedTimer and let saveDue allow another one only after more than 5000 ms. A new write by Qt changes the stamp and is still tried at once, as it is now. I do not want a QTimer for this: the checks already come regularly, and a timer would add a dependency on the event loop and on the thread that runs it.

The pause must not cost the user the change at exit. releaseStores is the final check, so it invalidates lastTry before calling checkStore, and saveDue treats an invalid timer as due. A change that failed one second before the end therefore gets one more attempt. If that attempt fails too, the change is lost as it is today, but its first failure has already been logged.

For the merge in refreshStore I can use mergedStore, which publishStore already uses to put Qt's changes over another program's text. The base is entry.copyText, which a failed save leaves untouched, so it still holds the text from before the change. After the merged text is written to the copy, I set copyText to kept, because the waiting change must next be measured against what the user's file now holds. The order matters, since writeStoreCopy probably records the text it writes in copyText itself. In the example the base becomes theme=light and volume=3, so only dark counts as ours if the file changes again.

There is one case where waiting should end without a save. If the user's file can no longer be cleaned or read, refreshStore sets entry.saved to false and says that changes are not saved. publishStore returns early for such a store, so a waiting change could not reach the file any more. I clear the flag there, and the copy is then handled as it is today.

The warnings keep their texts. A failure after a new change by Qt is logged as before, while a failed repeat of the same change stays silent, which the again variable in publishStore distinguishes. A successful retry is silent too, like any ordinary save. No caller has to change: recheck and published keep their signatures, and the new members have default values, so the existing initialisers of GuardedStore should still compile.

A test should make the user's file impossible to write, change a value through Qt, publish it, and check that the file still holds the old value. It should then make the file writable, call releaseStores, and expect the new value without waiting for the pause. A second test should have another program's key arrive while the change waits, and expect both values in the copy and later in the user's file. It would also be worth checking that repeated checks during the failure log the warning once, and that a second change by Qt logs it again.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -130,8 +131,22 @@
     bool saved = true;
     FileStamp userSeen; // the user's file as last copied, or written from the copy
     FileStamp copyMade; // the copy as the guard last left it
-    QByteArray copyText; // and what it held then
+    QByteArray copyText; // and what it held then (what a waiting change is measured against)
+    // A change in the copy that the user's file could not take: it stays in the copy,
+    // over what other programs write, and later checks try to save it again.
+    bool waiting = false;
+    QElapsedTimer lastTry{}; // since the last try to save a change
 };
+
+// How long a change that could not be saved waits before the next try: the checks come
+// before the reads of a store, and each try may wait for a lock and write a file.
+constexpr qint64 kSaveRetryMs = 5000;
+
+// Whether a change waits in the store's copy and is to be tried again now.
+bool saveDue(const GuardedStore &entry)
+{
+    return entry.waiting && (!entry.lastTry.isValid() || entry.lastTry.hasExpired(kSaveRetryMs));
+}
 
 struct Guarded
 {
@@ -288,20 +303,26 @@
 // What Qt wrote to the store's copy since the guard last left it reaches the user's file.
 // The file is read and written under its lock, as Qt writes it: what another program
 // wrote since the guard last saw the file is kept beneath Qt's changes, and comes into
-// the copy too.
+// the copy too. A change that cannot be saved waits in the copy for a later check; only
+// its first failure is logged.
 void publishStore(GuardedStore &entry)
 {
     if (!entry.copied || !entry.saved)
         return;
     const FileStamp now = stampOf(entry.file);
-    if (now == entry.copyMade)
+    const bool again = now == entry.copyMade;
+    if (again && !saveDue(entry))
         return;
     entry.copyMade = now;
+    // Until the user's file holds it.
+    entry.waiting = true;
+    entry.lastTry.start();
     const QByteArray ours = readOwnFile(entry.file);
     QString error;
     if (!QDir().mkpath(QFileInfo(entry.userFile).absolutePath())) {
-        logWarning(QStringLiteral("Settings: a change to %1 could not be saved: its folder could not be made")
-                       .arg(QFileInfo(entry.userFile).fileName()));
+        if (!again)
+            logWarning(QStringLiteral("Settings: a change to %1 could not be saved: its folder could not be made")
+                           .arg(QFileInfo(entry.userFile).fileName()));
         return;
     }
     QLockFile lock(entry.userFile + QStringLiteral(".lock"));
@@ -313,10 +334,12 @@
         && clean(entry.userFile, entry.store.textOnlyGroup, &theirs, false) >= 0)
         merged = mergedStore(entry.copyText, ours, theirs);
     if (!rewrite(entry.userFile, merged, &error, true)) {
-        logWarning(QStringLiteral("Settings: a change to %1 could not be saved: %2")
-                       .arg(QFileInfo(entry.userFile).fileName(), error));
+        if (!again)
+            logWarning(QStringLiteral("Settings: a change to %1 could not be saved: %2")
+                           .arg(QFileInfo(entry.userFile).fileName(), error));
         return;
     }
+    entry.waiting = false;
     entry.userSeen = stampOf(entry.userFile);
     entry.copyText = ours;
     if (merged != ours)
@@ -336,12 +359,21 @@
     const bool unreadable = user.exists && !QFileInfo(entry.userFile).isReadable();
     if ((refused < 0 || unreadable) && entry.saved) {
         entry.saved = false;
+        entry.waiting = false; // nothing is saved any more
         logWarning(QStringLiteral("Settings: %1 is read from a cleaned copy this run; changes are not saved")
                        .arg(QFileInfo(entry.userFile).fileName()));
     }
     // A named pipe holds nothing: the copy keeps what it had.
-    if ((refused >= 0 && !unreadable) || !kept.isEmpty())
-        writeStoreCopy(entry, kept);
+    if ((refused >= 0 && !unreadable) || !kept.isEmpty()) {
+        if (entry.waiting) {
+            // The change not saved yet stays over what came in, and is measured
+            // against that from now on.
+            writeStoreCopy(entry, mergedStore(entry.copyText, readOwnFile(entry.file), kept));
+            entry.copyText = kept;
+        } else {
+            writeStoreCopy(entry, kept);
+        }
+    }
     entry.userSeen = stampOf(entry.userFile);
 }
 
@@ -576,6 +608,8 @@
     QMutexLocker lock(&g.mutex);
     bool copied = false;
     for (GuardedStore &entry : g.stores) {
+        // The last check: a change still waiting is tried now, whenever it last was.
+        entry.lastTry.invalidate();
         checkStore(entry);
         copied = copied || entry.copied;
     }
